WindowManagerRuns is meant to say whether a window manager runs that honours a request for a full-screen window. Today it only confirms that a manager is present: the window named by _NET_SUPPORTING_WM_CHECK on the root must name itself. A manager that publishes a _NET_SUPPORTED list without _NET_WM_STATE_FULLSCREEN still gets true, so the program relies on a full-screen request that will probably be ignored. The answer should be false for such a manager, however long its list is. A manager that publishes no readable list should keep the answer it gets now.

WindowManagerRuns promises more than it checks. Its declaration describes a window manager "that honours a request for a full-screen window", but the final return only tests that the window named on the root by _NET_SUPPORTING_WM_CHECK names itself. That proves that a manager is alive and follows the desktop conventions in general. It says nothing about which of those conventions the manager implements, and full-screen state is an optional one.

The gap matters because the display code branches on a false answer from WindowManagerRuns. I take that branch to be the path where the program covers the screen itself instead of asking the manager, though I infer this from the function's purpose. With a small manager that lacks full-screen support, the present true answer keeps the program on the path that waits for help that never comes.

The conventions already supply the missing information. A compliant manager puts a property called _NET_SUPPORTED on the root window, which is an array of atoms naming the hints it understands. If _NET_WM_STATE_FULLSCREEN is in that array, the request is honoured; if the array exists without it, the manager itself says that it is not. Reading that list is more direct than requesting full screen and watching the window size afterwards, which would need a timeout and would disturb the window.

The obstacle is that the property reader here handles a single value. NamedWindow passes offset 0 and length 1 to getWindowProperty, asks for XA_WINDOW and accepts the reply only if count is 1. A list of atoms needs another type and an unknown number of items. Copying the function for atoms would duplicate the delicate part, namely the sync before and after the request and the temporary IgnoreXError handler. I prefer to turn that body into a general reader, PropertyItems, which takes the wanted type and returns all the items, and to let NamedWindow become a short wrapper around it.

For the length, I could ask for one generous maximum, but then an atom beyond the maximum would look absent and the answer would be wrong. Reading in pieces avoids choosing a maximum. getWindowProperty reports in after how many bytes remain, so the reader continues from items.size() until after is 0. The offset argument counts 32-bit units, which matches the number of items because only format 32 is accepted. With 256 items per read, an ordinary list probably fits into one request.

The loop also has to end when something goes wrong. If the request fails, the type or format differs, or data is null, complete becomes false and the loop stops with no result, even if earlier pieces were read. A partial list is worse than none, because the missing part might hold the very atom I look for. When a piece is accepted and bytes still remain, the server has returned a full piece, so items.size() grows on every further round. Each buffer is freed inside the loop, since every request allocates its own.

Xlib has one trap here: it delivers format 32 items as an array of long, even where a long has 64 bits. The existing cast to Window works because Window is an unsigned long, and Atom is one as well. Reading the buffer as unsigned long is therefore right for both uses, and a vector of unsigned long can serve windows and atoms without conversion. A fixed 32-bit type would read the wrong values on a 64-bit system.

NamedWindow must keep its results. Today a property with one window gives that window, and a property with two gives the first, because only one item is requested. Taking the front of the items gives the same window in both cases. A missing property, a wrong type or an empty property gives nothing today, and the wrapper returns nothing for these too. A named window that has gone still raises an X error that IgnoreXError swallows, because the handler stays installed for the whole loop.

A manager without a _NET_SUPPORTED list needs a decision. It might be a minimal manager that sets only _NET_SUPPORTING_WM_CHECK, and it has not denied anything. Returning false would change the answer for setups that work now, on no evidence, so I treat a missing or unreadable list as no objection. An existing but empty list is different: it states that nothing is supported, so the answer is false. The atoms are looked up with the only-if-exists argument True, as the present check does. If _NET_SUPPORTED does not exist as an atom, nobody can have set the property; if the full-screen atom does not exist, no list can contain it.

Take a manager whose check window names itself and whose list holds just _NET_WM_STATE and _NET_WM_STATE_ABOVE. The present return compares named with itself through NamedWindow and yields true. With HonoursFullScreen added to the condition, std::find reaches the end of the two items and the result is false. If the same manager also lists _NET_WM_STATE_FULLSCREEN, both versions yield true.

For the paged read, take a list of 300 atoms with the full-screen atom at index 280. The first request returns 256 items and leaves 44 items, so after is 176 bytes. The second starts at offset 256, returns the remaining 44 and leaves after at 0, and the atom is found. The check window on the root is a single item, so it still costs one property request. The extra cost of the new question is a few round trips, and it arises only once the manager has proved itself alive, because the new condition comes last.

A test should set up a window that names itself and is named on the root, then vary _NET_SUPPORTED: absent gives true, a list without the full-screen atom gives false, a list with it gives true. One more case should put the atom after more than 256 others, so that the continued read is exercised. The existing expectations for a server with a manager and for one without should still hold, provided that any manager used there lists full-screen support or publishes no list, which is worth checking.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,33 +61,71 @@
     return 0;
 }
 
-// The window that the window's property names, or nothing when it names none. Asked of a window that
-// may be gone: the X error that brings is let pass (the library's own handler would end the program).
-std::optional<Window> NamedWindow(const XCalls& x, ::Display* display, Window window, Atom property) {
+// All items of the window's property, or nothing when it has no such property of the wanted type with
+// 32-bit items. Asked of a window that may be gone: the X error that brings is let pass (the library's
+// own handler would end the program).
+std::optional<std::vector<unsigned long>> PropertyItems(const XCalls& x, ::Display* display, Window window,
+                                                        Atom property, Atom wanted) {
+    constexpr long ItemsPerRead = 256;
     x.sync(display, False);
     const auto previous = x.setErrorHandler(IgnoreXError);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool read = x.getWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success;
+    std::vector<unsigned long> items;
+    bool complete = false;
+    unsigned long after = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool read = x.getWindowProperty(display, window, property, static_cast<long>(items.size()),
+                                              ItemsPerRead, False, wanted, &type, &format, &count, &after,
+                                              &data) == Success;
+        complete = read && type == wanted && format == 32 && data != nullptr;
+        if (complete) {
+            // The library hands 32-bit items over as longs, also where a long is wider.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data != nullptr) {
+            x.free(data);
+        }
+    } while (complete && after > 0);
     x.sync(display, False);
     x.setErrorHandler(previous);
-    std::optional<Window> named;
-    if (read && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        named = *reinterpret_cast<const Window*>(data);
-    }
-    if (data != nullptr) {
-        x.free(data);
-    }
-    return named;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The window that the window's property names, or nothing when it names none.
+std::optional<Window> NamedWindow(const XCalls& x, ::Display* display, Window window, Atom property) {
+    const auto items = PropertyItems(x, display, window, property, XA_WINDOW);
+    if (!items || items->empty()) {
+        return std::nullopt;
+    }
+    return items->front();
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
            info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the running window manager honours a request for a full-screen window, going by the list of
+// what it supports on the root window. One without a readable list has not denied it: true.
+bool HonoursFullScreen(const XCalls& x, ::Display* display) {
+    const Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
+    if (supported == 0) {
+        return true;
+    }
+    const auto listed = PropertyItems(x, display, DefaultRootWindow(display), supported, XA_ATOM);
+    if (!listed) {
+        return true;
+    }
+    const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return fullScreen != 0 && std::find(listed->begin(), listed->end(), fullScreen) != listed->end();
 }
 
 } // namespace
@@ -149,7 +189,8 @@
         return false;
     }
     const std::optional<Window> named = NamedWindow(*x, display, DefaultRootWindow(display), check);
-    return named && NamedWindow(*x, display, *named, check) == named;
+    // One that runs may still not know full-screen windows, so its own list is asked last.
+    return named && NamedWindow(*x, display, *named, check) == named && HonoursFullScreen(*x, display);
 }
 
 void EndForLostDisplay() {
